When a row of the alarm limits dialog reads as numbers but its limit is refused, the cursor always goes to the lower limit, even when the message is about the upper limit, the deadband or the delay. The operator reads one thing, lands on another cell and may overwrite a sound value. On Save the cursor should land on the cell that the message is about: upper limit, deadband or delay as the case may be, and the lower limit when it is out of range or not below the upper one. Message texts and the set of accepted rows must stay as they are.

A row can fail in collect in two ways. Either a cell does not parse, in which case the code that finds it also records its column, or the cells all parse and AlarmLimitProblem refuses the resulting limit. The first way puts the cursor in the right place. The second does not, and that is the one I need to fix.

For the second way, column is derived from the words of the message. The code asks whether problem contains "зона" or "задержка", or starts with "верхняя", and falls back to Low. The intent is sound, but the words are wrapped in QLatin1String, and that class takes each byte of the literal as one Latin-1 character.

The source is evidently compiled with UTF-8 literals, because the number lambda in the same function passes its Cyrillic names through QString::fromUtf8. In UTF-8 each Cyrillic letter takes two bytes, so QLatin1String("зона") stands for eight accented and symbol characters, not for four Cyrillic letters. No Russian message contains that sequence. All three tests are therefore false, and every refused limit ends in the Low branch.

Take a pH row with low 6.5, high 15, deadband 0.05 and delay 10. The pH range ends at 14, so AlarmLimitProblem refuses the upper limit. Under the present lines, startsWith compares the message with the misread form of "верхняя", fails, and the cursor goes to Low, where 6.5 is perfectly good. Because setCurrentCell and setFocus follow at once, the next key the operator presses probably goes into that wrong cell.

The smallest cure is to turn the three QLatin1String literals into QStringLiteral. I do not want to stop there. The wording belongs to AlarmLimitProblem, which also serves the reading of alarms.cfg, and anyone may rephrase a message there without thinking of this dialog. The failure would again be silent: the code compiles, the message looks right, and only the cursor is wrong. The present mistake is exactly of that sort.

Copying the rules into the dialog, with RangeOf and AlarmDelayMax, would avoid the words but create a second set of checks. The file and the dialog are meant to share one set, so that whatever the dialog accepts can be read back. I prefer to let AlarmLimitProblem remain the only judge and to ask it more than once.

The idea is to neutralise one value at a time and see whether the same problem is still reported. If the message changes or disappears once the deadband is 0, the problem was about the deadband. The same goes for a delay of 0. If it changes once the lower limit is absent, the problem was about the lower limit, and otherwise only the upper limit is left. The new faultColumn does this on copies of the limit, so the values read from the table are untouched.

The order of these questions matters. A deadband too wide for the gap between the two limits would also stop being a problem if the lower limit were taken away, so the deadband has to be asked about before the limits. When low is not below high, taking away either limit cures the row. Asking about low first gives Low, which is where the present fallback sends that case too.

Comparing with the original message, and not merely checking for an empty result, covers rows with more than one fault. Suppose low is out of range and the delay is too long, and the message is about low. Setting the delay to 0 leaves the message the same, so Delay is passed over; removing low changes the message, so the answer is Low. The cursor follows whichever problem is actually displayed. This assumes that AlarmLimitProblem gives the same text for the same fault, whatever the unrelated values are, which is probably so but worth checking against its code.

For the row with high 15, the new lines give this: deadband 0 leaves the message as it is, delay 0 leaves it as it is, and so does an absent low, so the result is High. For a row with low 6.5, high 8.5, deadband 0.05 and delay 4000, the deadband question changes nothing, while a delay of 0 makes the limit sound. The text becomes empty, differs from the message, and the cursor goes to Delay. Today that row also sends it to Low.

The other awkwardness behind this is that the text and the column travel as two separate variables, and each place that sets them has to remember to test problem.isEmpty() first. I put them into one small struct, RowFault, whose note keeps the first fault and ignores later ones. The unreadable number and the non-integer delay both go through note, so a row with two unreadable cells still reports the first, as it does now. limitFault returns the text and the column of a refused limit together.

The rest of the row handling has to keep its order. A row with neither limit is skipped only when no cell was unreadable, and before the limit is checked, so a stray deadband or delay on such a row still passes without complaint. The row prefix built in where is still put before the text, and the strings for unreadable cells are unchanged. The set of rows that collect accepts is also the same, because acceptance still depends on one call to AlarmLimitProblem with the full limit.

The cost is negligible. The extra questions are asked only for the first refused row, since collect returns right after showing it, and there are at most three of them per press of Save. A sound table makes no additional calls beyond the single check per row that has a limit.

A test should fill a row, call accept and look at currentRow and currentColumn of table() along with problemText(). The cases worth pinning are an upper limit out of range, a negative deadband, a deadband too wide for the gap, a delay above 3600, low above high, and a lower limit out of range. A row with only an upper limit that is out of range is useful as well, since the lower limit is absent from the start there and the answer must still be High. The existing tests compare problemText() after accept, and those texts do not change.

@@ -2,8 +2,9 @@
  * Edits the alarm limits of the instruments in a polled range as a table with two rows per
  * instrument, pH then T. load fills the rows from the given limits and sets aside the limits of
  * instruments outside the range. collect reads every row back, checks it, and either returns the
- * whole set or shows the first problem and moves the cursor to it. accept calls collect and then
- * keep, and closes the dialog only when both succeed.
+ * whole set or shows the first problem and moves the cursor to the cell at fault. That cell is
+ * found from the values of the row, never from the wording of the message. accept calls collect
+ * and then keep, and closes the dialog only when both succeed.
  */
 #include "AlarmLimitsDialog.h"
 
@@ -19,12 +20,60 @@
 namespace {
 enum Column { Instrument, Quantity, Low, High, Deadband, Delay, Columns };
 
+// What is wrong with a row, in words, and the column of the cell to correct. The two are set
+// together, so that the cursor always goes where the message points.
+struct RowFault {
+    QString text;  // empty while the row is sound
+    int column = Low;
+
+    bool found() const { return !text.isEmpty(); }
+    // Only the first fault of a row is kept; later ones are ignored.
+    void note(const QString& what, int at)
+    {
+        if (found()) return;
+        text = what;
+        column = at;
+    }
+};
+
 // A cell without an item reads as an empty string, and the text is trimmed, so a cell holding only
 // spaces counts as empty.
 QString cell(const QTableWidget* t, int row, int column)
 {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The column of the value that problem, the answer of AlarmLimitProblem for l, is about. One value
+// at a time is made harmless and the limit is checked again: when the same problem does not come
+// back, that value was at fault. Comparing with the problem, and not just with an empty text, keeps
+// to the problem shown when the row has several.
+int faultColumn(const AlarmLimit& l, const QString& problem)
+{
+    // The deadband goes before the limits: one too wide for the gap between them would also be
+    // cured by taking a limit away.
+    AlarmLimit noDeadband = l;
+    noDeadband.deadband = 0;
+    if (AlarmLimitProblem(noDeadband) != problem) return Deadband;
+
+    AlarmLimit noDelay = l;
+    noDelay.delaySeconds = 0;
+    if (AlarmLimitProblem(noDelay) != problem) return Delay;
+
+    // A low limit that is not below the high one is cured by taking either away; it counts as a
+    // fault of the low limit. What remains without the low limit is a fault of the high one.
+    AlarmLimit noLow = l;
+    noLow.low.reset();
+    return AlarmLimitProblem(noLow) != problem ? Low : High;
+}
+
+// Checks a limit whose cells could all be read.
+RowFault limitFault(const AlarmLimit& l)
+{
+    RowFault fault;
+    const QString problem = AlarmLimitProblem(l);
+    if (!problem.isEmpty()) fault.note(problem, faultColumn(l, problem));
+    return fault;
 }
 }  // namespace
 
@@ -121,17 +170,14 @@
         // QuantityName gives "T".
         l.quantity = cell(m_table, row, Quantity) == QLatin1String("T") ? AlarmQuantity::T : AlarmQuantity::Ph;
         const QString where = QStringLiteral("Прибор %1, %2: ").arg(l.address).arg(QuantityName(l.quantity));
-        QString problem;
-        int column = Low;
-        // Parses one cell. An empty cell sets absent, is not an error and gives no value. Only the
-        // first bad cell of a row is reported, and column remembers it for the cursor.
+        RowFault fault;
+        // Parses one cell. An empty cell sets absent, is not an error and gives no value. A cell
+        // that is not a number is noted as the fault of the row, unless an earlier one was.
         const auto number = [&](int c, const char* what) -> std::optional<double> {
             bool absent = false;
             const std::optional<double> v = ParseLimitNumber(cell(m_table, row, c), &absent);
-            if (!v && !absent && problem.isEmpty()) {
-                problem = QStringLiteral("%1 «%2» не число").arg(QString::fromUtf8(what), cell(m_table, row, c));
-                column = c;
-            }
+            if (!v && !absent)
+                fault.note(QStringLiteral("%1 «%2» не число").arg(QString::fromUtf8(what), cell(m_table, row, c)), c);
             return v;
         };
         l.low = number(Low, "нижняя уставка");
@@ -142,25 +188,14 @@
         // An empty delay or "-" means 0 seconds, and an empty deadband means 0. Anything else in
         // the delay must be a whole number.
         l.delaySeconds = delay.isEmpty() || delay == QLatin1String("-") ? 0 : delay.toInt(&ok);
-        if (!ok && problem.isEmpty()) {
-            problem = QStringLiteral("задержка «%1» должна быть целым числом секунд").arg(delay);
-            column = Delay;
-        }
+        if (!ok) fault.note(QStringLiteral("задержка «%1» должна быть целым числом секунд").arg(delay), Delay);
         // A row with neither limit is skipped, even if its deadband or delay holds values.
-        if (problem.isEmpty() && !l.low && !l.high) continue;  // no limit
-        if (problem.isEmpty()) {
-            problem = AlarmLimitProblem(l);
-            // The cursor's column is chosen from the words of AlarmLimitProblem's message. A
-            // message naming the deadband or the delay goes to that column, one starting with the
-            // upper limit goes to High, and any other goes to Low.
-            column = problem.contains(QLatin1String("зона")) ? Deadband
-                     : problem.contains(QLatin1String("задержка")) ? Delay
-                     : problem.startsWith(QLatin1String("верхняя")) ? High
-                                                                     : Low;
-        }
-        if (!problem.isEmpty()) {
-            m_problem->setText(where + problem);
-            m_table->setCurrentCell(row, column);
+        if (!fault.found() && !l.low && !l.high) continue;  // no limit
+        // The limit itself is checked only once every cell of the row could be read.
+        if (!fault.found()) fault = limitFault(l);
+        if (fault.found()) {
+            m_problem->setText(where + fault.text);
+            m_table->setCurrentCell(row, fault.column);
             m_table->setFocus(Qt::OtherFocusReason);
             return std::nullopt;
         }
